The palette grid tests claim that the swatches leave no gap, but that check compares only horizontal edges, so a gap or overlap between two rows goes unnoticed. Make the tiling test catch misplaced row borders as well as column borders, including the outer edges of the client area. Also check that, at the usual 80 x 336 size, each swatch's corner pixels pick that swatch.

The tiling loop in SwatchesTileTheClientArea compares the right edge of swatch k - 1 with the left edge of swatch k, both taken modulo w. The modulo is there so that the step from the end of one row to the start of the next does not fail. The cost is that nothing in this check looks at top or bottom, although its message says "swatches leave no gap". The other check in the loop picks the middle of each swatch, and a middle point probably stays in the right entry when a border is off by a pixel.

An example shows the hole. Take a client width of 80 and k equal to 4, the first swatch of the second row. The present check compares 80 % 80 with 0 % 80, which is 0 against 0, and passes wherever that row starts vertically. If the first row ended at 12 and the second began at 13, nothing would be reported. With the new check, the top of swatch 4 is compared with the bottom of swatch 0, so 13 against 12 fails and the message names the swatch.

I replace the modulo by the real neighbours. The palette header gives kPaletteColumns and kPaletteRows, so the column and row of k follow directly. The left edge must equal the right edge of the swatch before it in the same row, or 0 in the first column. The top must equal the bottom of the swatch kPaletteColumns earlier, or 0 in the first row. The last column must end at w and the last row at h. This keeps everything that the old comparison held: at a row change it accepted 0 against w, and now both sides of that step are stated outright. Merely adding a second modulo comparison for the vertical edges would be shorter, but it would still treat 0 and the full height as the same place.

The hit test deserves the same attention at borders, but not at every size. The comment in the tiling loop says that its rounding may give an edge pixel to the neighbour, so corner checks at an uneven size would demand too much. At 80 x 336 the 4 columns are 20 pixels wide and the 28 rows are 12 pixels high, with no remainder. There I can ask that all four corner pixels of each swatch pick that swatch. Right and bottom are exclusive in QvRect, so the last pixel is at right - 1 and bottom - 1. Swatch 4, for instance, is 0, 12, 20, 24, and the points (0, 12), (19, 12), (0, 23) and (19, 23) must all give 4.

I put this loop in EntryAtAPoint, after the table of points, because it tests picking and not tiling. The table stays as it is, since it also covers clamping and an empty client area. The two checks complement each other: one holds the rectangles together at an uneven size, the other ties the rectangles to the hit test where both must agree to the pixel. Only test expectations change, and the declared functions are used as they stand.

@@ -21,6 +21,17 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(PaletteEntryAt(c.x, c.y, c.w, c.h), c.k) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+
+    // The usual size is a multiple of the grid, so nothing is rounded: the corner pixels of each
+    // swatch are its own.
+    const int32_t w = 80, h = 336;
+    for (int k = 0; k < kPaletteSize; ++k) {
+        const QvRect r = PaletteSwatchRect(k, w, h);
+        EXPECT_EQ(PaletteEntryAt(r.left, r.top, w, h), k) << "top left";
+        EXPECT_EQ(PaletteEntryAt(r.right - 1, r.top, w, h), k) << "top right";
+        EXPECT_EQ(PaletteEntryAt(r.left, r.bottom - 1, w, h), k) << "bottom left";
+        EXPECT_EQ(PaletteEntryAt(r.right - 1, r.bottom - 1, w, h), k) << "bottom right";
+    }
 }
 
 TEST(PaletteGrid, SwatchesTileTheClientArea) {
@@ -31,8 +42,18 @@
     for (int k = 0; k < kPaletteSize; ++k) {
         QvRect r = PaletteSwatchRect(k, w, h);
         EXPECT_EQ(PaletteEntryAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, w, h), k);
-        if (k > 0) {
-            EXPECT_EQ(PaletteSwatchRect(k - 1, w, h).right % w, r.left % w) << "swatches leave no gap";
+        // Each swatch begins where the ones to its left and above it end; the outer ones reach
+        // the edges of the client area.
+        const int column = k % kPaletteColumns, row = k / kPaletteColumns;
+        const int32_t left = column > 0 ? PaletteSwatchRect(k - 1, w, h).right : 0;
+        const int32_t top = row > 0 ? PaletteSwatchRect(k - kPaletteColumns, w, h).bottom : 0;
+        EXPECT_EQ(r.left, left) << "columns leave no gap at " << k;
+        EXPECT_EQ(r.top, top) << "rows leave no gap at " << k;
+        if (column == kPaletteColumns - 1) {
+            EXPECT_EQ(r.right, w) << k;
+        }
+        if (row == kPaletteRows - 1) {
+            EXPECT_EQ(r.bottom, h) << k;
         }
     }
 }
